The Dock badge tests would pass even if the restore misbehaved. The clock goes straight from zero to past the 2 seconds, so a restore that comes far too early goes unnoticed. The check for a mailbox that is gone never lets the scheduled restore run, starts from whatever the host happened to remember, and does not cover a gone mailbox named by the plug-in's own settings. The tests should fail if the restore acts before its time, or if a missing mailbox alters the badge's mailbox, its scope or the plug-in's settings.

The contract I want these tests to hold is short. Two seconds of the platform clock after the extension is installed, the remembered choice is set again. The plug-in's settings win over the host's string, and a mailbox that cannot be found changes nothing. The present tests touch all three statements, but two of them are checked so loosely that a wrong implementation still passes.

The first weakness is the timing. The loop reads the controller once with the clock still at the install time, and then `twoSecondsPass` moves the clock by 2.1 seconds in one step. Nothing looks at the state in between. The test therefore proves that the restore happens after zero seconds and no later than 2.1, which is much less than the comment about "before the 2 seconds" promises.

Take the case "plug-in wins" with a restore that is wrongly scheduled at 0.5 seconds. Under the present lines the read at zero gives `work_`, which equals `hostFinds`. The clock then jumps to 2.1, the read gives `home_box_`, which equals `expected`, and the test passes. If the clock stops at 1.9 first, the controller already answers `home_box_` where `work_` is expected, and the test fails as it should.

The case "host only" needs more than the mailbox. There `hostFinds` and `expected` are both `work_`, so an early restore is invisible on the controller's mailbox even at 1.9 seconds. What does differ is the plug-in's settings: they start without either key, and the restore writes the mailbox's `URLString` and scope 4 into them. So at 1.9 seconds I also check that both settings still read as the case set them up. For "host only" that means an empty string and 0, and an early restore would show a URL and 4.

The second weakness is the block for a mailbox that is gone. It installs the extension and sends `_CV_setMailBadgeMailboxUUID:` directly, but it never moves the clock, so the scheduled restore does not run with a missing mailbox. It also takes its reference values from the controller after a reset, without saying what they should be. The host's `setMailBadgeScope:mailbox:` remembers its values in the host's own defaults, so the start is probably whatever the last case of the loop left there. A check that depends on leftovers from another case is hard to trust.

I want a starting point that the test states itself, and one that reveals a wrong change. No mailbox with scope 1 is the controller's initial state, so a restore that wrongly resets it would go unnoticed there. Scope 4 is what the restore uses when the plug-in has no scope, so that value would hide a mistake too. I choose `home_box_` with scope 2. The host documents that it sets both values as given, and the existing case "plug-in scope" already expects a mailbox together with scope 2.

The order of steps matters here. If the choice were made while the extension is installed, the replaced method would copy it into the plug-in's settings, and the restore would then find `home_box_` instead of the missing mailbox. So the choice has to be made before the install, when only the host's method runs. Each round ends with an uninstall, which makes the second round start under the same condition.

There are two distinct ways for the mailbox to be gone. In one, only the host remembers "smartmailbox://gone" and the plug-in has no settings. In the other, the plug-in's settings name that address while the host remembers `work_`, which still exists. The second is the more interesting one: because the plug-in's settings win, the existing `work_` must not be used as a fallback. A faulty fallback would set `work_` on the controller, and the comparison with `home_box_` and scope 2 would catch it.

For that second case, the settings check is also sharper than a test for null. The plug-in's settings must still hold "smartmailbox://gone" and 4 after the restore has run, because changing nothing includes not cleaning up the stored choice. For the host-only case both keys must remain absent. The direct message with the missing address stays as well, sent after the timed restore, so nothing that is checked today is lost.

This deserves a test of its own rather than a tail on the table of successful restores. The fixture gives each test a fresh home folder, so the host's remembered values from the loop cannot reach it. The first test's name then has to stop promising that it covers missing mailboxes. I considered adding these rows to the existing table instead, but its columns describe what is found and written, and its closing checks call `URLString()` on the expected mailbox, so rows that expect no write would need exceptions throughout.

Both tests write and read the same two settings in the same way, so the fixture should hold one helper that stores them and one that checks them. The clock helper should take the number of seconds, since 1.9, 0.2 and 2.1 are all needed. The steps 1.9 and 0.2 add up to the same 2.1 seconds as today, so a correct restore is still past due at the final checks. It keeps running the loop before and after moving the clock, so that an install that queues its timer on the next turn is still measured from the install time.

The General pane test has the same timing gap: after the install it looks at the pop-up only after the full jump. It should confirm that the inbox entry is still selected at 1.9 seconds and that "Home" appears after the remaining 0.2. The controller has already been read by then with the inbox scope, so even a rebuild of the pop-up during the install should leave that entry selected. None of this asks anything new of the program, because each expectation follows from the behaviour the extension and the host controller document.

@@ -41,15 +41,29 @@
         ns::ProcessInfo::setArguments({"mailhost", "-MailDockBadgeMailbox", identifier});
         CVDefaults::sharedDefaults().resetCache();
     }
-    static void twoSecondsPass() {
+    // The plug-in's settings as an earlier run left them; without a mailbox neither key is there.
+    static void pluginRemembers(const std::optional<std::string>& mailbox, int64_t scope) {
+        CVDefaults::sharedDefaults().setDefaultsInDictionary(
+            {{"MailDockBadgeMailbox", mailbox ? ns::Value(*mailbox) : ns::Value()},
+             {"MailDockBadge", mailbox ? ns::Value(scope) : ns::Value()}});
+    }
+    // The plug-in's settings still read as pluginRemembers left them.
+    static void expectPluginRemembers(const std::optional<std::string>& mailbox, int64_t scope) {
+        auto& defaults = CVDefaults::sharedDefaults();
+        EXPECT_EQ(defaults.objectForKey("MailDockBadgeMailbox").isNull(), !mailbox);
+        EXPECT_EQ(defaults.stringForKey("MailDockBadgeMailbox"), mailbox.value_or(""));
+        EXPECT_EQ(defaults.integerForKey("MailDockBadge"), mailbox ? scope : 0);
+    }
+    // Moves the platform clock on and runs what is due before and after the move.
+    static void secondsPass(double seconds) {
         ns::RunLoop::main().runUntilIdle();
-        ns::Clock::advanceForTesting(2.1);
+        ns::Clock::advanceForTesting(seconds);
         ns::RunLoop::main().runUntilIdle();
     }
     mail::MailboxRef work_, home_box_;
 };
 
-TEST_F(DockBadgeTest, TheRestorePrefersThePluginsSettingsAndFindsOnlyExistingMailboxes) {
+TEST_F(DockBadgeTest, TheRestoreComesAfterTwoSecondsAndPrefersThePluginsSettings) {
     auto& defaults = CVDefaults::sharedDefaults();
     auto dock = mail::DockCountController::sharedInstance();
     struct Case {
@@ -68,30 +82,52 @@
         SCOPED_TRACE(c.name);
         mail::DockCountController::resetForTesting();
         hostRemembers(c.hostDefault);
-        defaults.setDefaultsInDictionary(
-            {{"MailDockBadgeMailbox", c.pluginMailbox ? ns::Value(*c.pluginMailbox) : ns::Value()},
-             {"MailDockBadge", c.pluginMailbox ? ns::Value(c.pluginScope) : ns::Value()}});
+        pluginRemembers(c.pluginMailbox, c.pluginScope);
         CVInstallDockCountExtension();
         ns::RunLoop::main().runUntilIdle();
         // Before the 2 seconds only what the host finds itself (its own smart mailboxes).
         EXPECT_EQ(dock->mailBadgeMailbox(), c.hostFinds);
-        twoSecondsPass();
+        secondsPass(1.9);
+        EXPECT_EQ(dock->mailBadgeMailbox(), c.hostFinds);
+        expectPluginRemembers(c.pluginMailbox, c.pluginScope);
+        secondsPass(0.2);
         EXPECT_EQ(dock->mailBadgeMailbox(), c.expected);
         EXPECT_EQ(dock->mailBadgeScope(), c.expectedScope);
         EXPECT_EQ(defaults.stringForKey("MailDockBadgeMailbox"), c.expected->URLString());
         EXPECT_EQ(defaults.integerForKey("MailDockBadge"), c.expectedScope);
         CVUninstallDockCountExtension();
     }
-    // A mailbox that is gone changes nothing.
-    mail::DockCountController::resetForTesting();
-    ns::ProcessInfo::setArguments({});
-    defaults.resetCache();
-    defaults.setDefaultsInDictionary({{"MailDockBadgeMailbox", ns::Value()}, {"MailDockBadge", ns::Value()}});
-    CVInstallDockCountExtension();
-    const auto before = std::make_pair(dock->mailBadgeMailbox(), dock->mailBadgeScope());
-    objc::send(dock, "_CV_setMailBadgeMailboxUUID:", std::string("smartmailbox://gone"));
-    EXPECT_EQ(std::make_pair(dock->mailBadgeMailbox(), dock->mailBadgeScope()), before);
-    EXPECT_TRUE(defaults.objectForKey("MailDockBadgeMailbox").isNull());
+}
+
+TEST_F(DockBadgeTest, AMailboxThatIsGoneChangesNothing) {
+    auto dock = mail::DockCountController::sharedInstance();
+    const std::string gone = "smartmailbox://gone";
+    struct Case {
+        const char* name;
+        std::string hostDefault;
+        std::optional<std::string> pluginMailbox;
+    } cases[] = {
+        {"gone, host only", gone, std::nullopt},
+        {"gone, plug-in wins", work_->uuid(), gone},
+    };
+    ASSERT_EQ(dock->mailBadgeScope(), mail::kDockBadgeScopeInbox);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostRemembers(c.hostDefault);
+        pluginRemembers(c.pluginMailbox, mail::kDockBadgeScopeMailbox);
+        // Chosen before the install, so the plug-in's settings stay as set above. The scope is neither
+        // the initial 1 nor the restore's own 4, so a wrong change of either kind shows.
+        dock->setMailBadgeScope(mail::kDockBadgeScopeAllMailboxes, home_box_);
+        const auto chosen = std::make_pair(home_box_, mail::kDockBadgeScopeAllMailboxes);
+        CVInstallDockCountExtension();
+        secondsPass(2.1);
+        EXPECT_EQ(std::make_pair(dock->mailBadgeMailbox(), dock->mailBadgeScope()), chosen);
+        expectPluginRemembers(c.pluginMailbox, mail::kDockBadgeScopeMailbox);
+        objc::send(dock, "_CV_setMailBadgeMailboxUUID:", std::string(gone));
+        EXPECT_EQ(std::make_pair(dock->mailBadgeMailbox(), dock->mailBadgeScope()), chosen);
+        expectPluginRemembers(c.pluginMailbox, mail::kDockBadgeScopeMailbox);
+        CVUninstallDockCountExtension();
+    }
 }
 
 TEST_F(DockBadgeTest, EveryChoiceIsKeptAndTheGeneralPaneFollowsTheRestore) {
@@ -105,7 +141,9 @@
 
     hostRemembers(home_box_->uuid());
     CVInstallDockCountExtension();
-    twoSecondsPass();
+    secondsPass(1.9);
+    EXPECT_EQ(general->dockCountPopup()->selectedTag(), mail::kDockBadgeScopeInbox);
+    secondsPass(0.2);
     EXPECT_EQ(general->dockCountPopup()->titleOfSelectedItem(), "Home");
 
     // A person picks a scope without a mailbox: the scope is kept, the mailbox setting goes.
